A release finds out that a bundle cannot be pushed only after the whole local build has run, and possibly after an earlier export's bundle is already in the registry. Please have the release refuse unusable bundle settings before it builds or pushes anything. This covers an export image that is empty, has a scheme, a digest or a tag, or ends in a slash, and a bundle tag that is not a valid OCI tag. All such problems should be reported together, naming the export. The default `build-<seconds>` tag may then carry the start time of the release.

`AppSpecBuilder::build` does its work in an order that hides simple mistakes until late. It makes the lock folder, runs the local reconcile, and only then chooses the tag and composes each reference with `fmt::format("{}:{}", e.hurlex_bundle->image, tag)`. Nothing looks at the image or the tag before that string goes to `push_bundle`, so a typo in the package's export settings costs a full build before anyone hears of it.

The loop makes this worse when a package has several exports with a bundle. Each reference is composed and pushed within the same iteration, so the first bundle can be in the registry before the second reference even exists. If the second one is unusable, the release fails half done, and the pushed bundle stays behind without any spec that refers to it.

Take an export whose image is `apps/demo:1.2`, with no tag given and a clock of 1700000000 seconds. The present lines produce the reference `apps/demo:1.2:build-1700000000`, which has two tags and which `hurlex` will most probably refuse. That refusal comes after the reconcile, and the user then has to work out from the tool's message that the tag came from their own image setting.

The cause is that composing a push and performing it are one step. I want to split them: first turn the exports into a complete list of `BundlePush` values, checking them on the way, then reconcile, then push the list. A function `plan_pushes` in the anonymous namespace can do the first part, because everything it needs is known when `build` starts: the exports, the tag and the lock path.

The alternative is to keep the loop as it is and call a separate checking function at the top. That would go through the exports twice and repeat the rule that exports without a bundle are skipped, so the two loops could drift apart. With a plan, what has been checked is exactly what gets pushed, and the later loop has no decision left to make beyond remembering the last `use_lock`.

Planning first means the tag has to be chosen first as well. For a given `bundle_tag` that makes no difference. For the default it means that `build-<seconds>` holds the time at which the release starts and not the time at which the local build ends. I find the earlier moment just as good a name, and all bundles of one release still share the tag, but it is a visible difference and belongs in the request.

For the image I check only what makes the composed reference wrong whatever the registry is. An empty image gives `:build-1700000000`. A scheme such as `https://` does not belong in an image reference. A digest or a tag conflicts with the tag that the release adds. A trailing slash leaves no name in front of the tag. Finer rules, such as which letters a repository may use, I leave to `hurlex`, since a stricter rule here could refuse something that works today.

The tag check on the image needs care because of registry ports. In `registry:5000/demo` the colon belongs to the host, so only a colon after the last slash counts as a tag. The lookup therefore starts behind the last `/`, or at the beginning when there is no slash. With that, `registry:5000/demo` passes and `registry:5000/demo:1.2` is reported.

For the bundle tag the OCI rule is short: at most 128 characters, starting with a letter, a digit or an underscore, and after that also dots and dashes. A likely mistake is a version with build metadata. For `1.2.0+rc1` the new check reports an invalid character at position 6, which is the plus sign. I compare against ASCII ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

The tag should be judged only when some export has a bundle. Today a release without any bundle never uses the tag, so a strange value there does no harm, and it should not start to fail. The default tag satisfies the rule anyway, so only a tag that someone passes in can be reported.

I prefer to collect the problems and throw once. Someone with three exports who wrote a tag into each image should not need three attempts to find that out. The message begins with `Checking the bundles to push:` and has one line per problem, such as `- export 1: image 'apps/demo:1.2' already has a tag`. The number is the export's position in the package, counted from 1 and including exports without a bundle, so it matches what the user sees in their file. The error is made with `base::errorf`, so callers that handle `base::Error` from `build` need nothing new.

I considered checking the include paths in the same place, as a missing one also surfaces late. I leave that out, because a path may legitimately come into being during the build: the image lock itself is a file that `brek` writes in the reconcile. A check before the build would refuse such a package, and the copy into the staging folder already reports a missing path.

The rest of `build` should behave as before for valid settings. The pushes happen in export order, `pushed` keeps the reference of the last one, and `use_lock` follows that same last bundle, so the spec still names a lock only if the bundle it fetches was asked to carry one. The plan runs before `ensure_dir`, so a refused release does not even create the lock folder, and the caller's template steps stay untouched because they are changed only at the very end.

A test should pin down that an image with a tag makes `build` throw while no tool is started and no `.hurlex` folder appears, and that two faulty exports both show up in one message. It should also cover the cases that must keep working: an image with a registry port, a tag of exactly 128 characters next to one of 129, and an invalid tag in a package whose exports have no bundle. A release with two valid bundles should still return the second reference in its fetch entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a package on the workstation, pushes the result and derives the App spec to release.
- * AppSpecBuilder::build makes the lock folder, then reconciles an in-memory App from build_app
+ * AppSpecBuilder::build first plans the pushes, so that an unusable image or tag is refused before
+ * any tool runs. It then makes the lock folder and reconciles an in-memory App from build_app
  * with a ReleaseCmdRunner between the pipeline and the real tools. The runner makes brek write its
  * image lock to the path that build later hands to push_bundle, so the reconcile has to come
  * before the push. The lock folder has to outlive both.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
 
@@ -28,6 +30,13 @@
 constexpr std::string_view kBuildAppName = "trisk-builder";
 constexpr std::string_view kBuildAppNamespace = "in-memory";
 
+// The longest tag that the OCI distribution specification allows.
+constexpr std::size_t kMaxTagLength = 128;
+
+constexpr std::string_view kBundleIntroText =
+    "\nAn hurlex bundle consists of all required manifests bundled into an OCI image. This "
+    "image is pushed to a registry and consumed by the package.\n";
+
 // Tools are recognised by file name, so "/usr/local/bin/brek" is treated the same as "brek".
 std::string program_of(const proc::Command& command) {
   return fs::path(command.name).filename().string();
@@ -37,6 +46,76 @@
   std::string out = first;
   for (const auto& a : rest) out += " " + a;
   return out;
+}
+
+// The characters a tag may begin with. Compared as ASCII, so the locale has no influence.
+bool is_tag_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with `tag` as an OCI tag; empty when it is fine.
+std::string tag_problem(std::string_view tag) {
+  if (tag.size() > kMaxTagLength) {
+    return fmt::format("tag '{}' is longer than {} characters", tag, kMaxTagLength);
+  }
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    // Dots and dashes are allowed everywhere but at the start.
+    if (is_tag_start(c) || (i > 0 && (c == '.' || c == '-'))) continue;
+    return fmt::format("tag '{}' has an invalid character at position {}", tag, i + 1);
+  }
+  return {};
+}
+
+// What keeps `image` from taking the release's tag; empty when nothing does. Only mistakes that
+// spoil the reference for any registry are found here, the finer rules are left to hurlex.
+std::string image_problem(std::string_view image) {
+  if (image.empty()) return "the image is empty";
+  if (image.find("://") != std::string_view::npos) {
+    return fmt::format("image '{}' must be given without a scheme", image);
+  }
+  if (image.find('@') != std::string_view::npos) {
+    return fmt::format("image '{}' already has a digest", image);
+  }
+  // A colon before the last slash belongs to the registry's port, as in "registry:5000/demo".
+  const std::size_t slash = image.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  if (name == image.size()) return fmt::format("image '{}' ends in a slash", image);
+  if (image.find(':', name) != std::string_view::npos) {
+    return fmt::format("image '{}' already has a tag", image);
+  }
+  return {};
+}
+
+// The pushes of a release in the order of its exports; exports without a bundle are left out.
+// Throws one error that lists every problem found, so they can be mended in one go.
+std::vector<BundlePush> plan_pushes(const std::vector<authoring::Export>& exports,
+                                    const std::string& tag, const std::string& lock_path) {
+  std::vector<BundlePush> pushes;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const authoring::Export& e = exports[i];
+    if (!e.hurlex_bundle) continue;
+    const std::string problem = image_problem(e.hurlex_bundle->image);
+    // Counted over all exports, so the number matches the position in the package's file.
+    if (!problem.empty()) problems.push_back(fmt::format("export {}: {}", i + 1, problem));
+    pushes.push_back(BundlePush{
+        .image_ref = fmt::format("{}:{}", e.hurlex_bundle->image, tag),
+        .paths = e.include_paths,
+        .use_lock = e.hurlex_bundle->use_brek_images_lock,
+        .lock_path = lock_path,
+        .intro_text = std::string(kBundleIntroText),
+    });
+  }
+  // Without a bundle the tag is never used, so it is not judged either.
+  if (!pushes.empty()) {
+    const std::string problem = tag_problem(tag);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  if (problems.empty()) return pushes;
+  std::string text;
+  for (const auto& p : problems) text += "\n- " + p;
+  throw base::errorf("Checking the bundles to push:{}", text);
 }
 
 }  // namespace
@@ -164,7 +243,8 @@
       log_(std::move(log)) {}
 
 // The caller's template steps are edited only after the reconcile and the pushes have succeeded,
-// so an error from either leaves them as they were.
+// so an error from either leaves them as they were. Unusable bundle settings are reported before
+// both, when not even the lock folder has been made.
 apis::AppSpec AppSpecBuilder::build() {
   static const std::vector<apis::AppTemplate> kNone;
   // A null pointer stands for no steps. The empty list is static so that the reference stays
@@ -174,33 +254,27 @@
   const core::WorkDir work(opts_.work_dir);
   const std::string lock_path(kImagesLockPath);
 
+  // Chosen once for the whole plan, so the bundles of one release share a tag. Without a given
+  // tag, a clock of 1700000000 seconds yields "build-1700000000".
+  const std::string tag =
+      opts_.bundle_tag.empty() ? fmt::format("build-{}", base::unix_seconds()) : opts_.bundle_tag;
+  // Planned ahead of the reconcile, so a mistake in a later export cannot leave the bundles of
+  // earlier ones pushed.
+  const std::vector<BundlePush> pushes = plan_pushes(opts_.build_export, tag, lock_path);
+
   // True only when the folder was made just now. A ".hurlex" folder the package already had gives
   // false, so the guard below gets an empty path and leaves it alone.
   const bool created_lock_dir = ensure_dir(work.path(kHurlexDir));
   ScopedRemoveAll remove_lock_dir(created_lock_dir ? work.path(kHurlexDir) : std::string());
   reconcile(templates, lock_path);
 
-  // Chosen once before the loop, so the bundles of one release share a tag. Without a given tag, a
-  // clock of 1700000000 seconds yields "build-1700000000".
-  const std::string tag =
-      opts_.bundle_tag.empty() ? fmt::format("build-{}", base::unix_seconds()) : opts_.bundle_tag;
   std::string pushed;
   bool use_lock = false;
-  for (const auto& e : opts_.build_export) {
-    if (!e.hurlex_bundle) continue;
-    BundlePush push{
-        .image_ref = fmt::format("{}:{}", e.hurlex_bundle->image, tag),
-        .paths = e.include_paths,
-        .use_lock = e.hurlex_bundle->use_brek_images_lock,
-        .lock_path = lock_path,
-        .intro_text =
-            "\nAn hurlex bundle consists of all required manifests bundled into an OCI image. This "
-            "image is pushed to a registry and consumed by the package.\n",
-    };
+  for (const BundlePush& push : pushes) {
     // The reference comes from what hurlex reports, not from the tag sent, so the spec is pinned
     // to the digest pushed.
     pushed = push_bundle(push, work, *ui_);
-    use_lock = e.hurlex_bundle->use_brek_images_lock;
+    use_lock = push.use_lock;
   }
 
   apis::AppSpec spec;
